The track history tests record the same box and brightness for each detection made through the shared fixture helper. When the 15-entry window is full, they therefore cannot tell whether the box and brightness histories dropped their oldest entry or their newest.

The tests should pin that repeated detections keep the newest entries, oldest first, in the box, confidence and brightness histories, including for a track that is seen while another one ages out. They should also check that the high-vote count agrees with the stored flags. Movement and flicker checks are only as good as the entries that are kept.

Record in the TrackHistory fixture passes cv::Rect(100, 100, 40, 40) and 120.0 to UpdateTrackHistory on every call. That keeps the voting tests simple, because only the confidence varies, but it also makes all entries in bboxHistory and vMeanHistory identical. Once the window is full, a check on these two histories can count entries but cannot say which ones are there. In the table test, the size checks on highConfHistory and vMeanHistory have exactly that limit.

Take sixteen detections made through Record. Today every stored box has x 100 and every brightness is 120.0, so a window that dropped the newest entry would look the same as one that dropped the oldest. If detection n instead has x 100 + n and brightness 120.0 + n, with n running from 1 to 16, the correct window holds x 102 to 116 and brightness 122.0 to 136.0. A window that refused the sixteenth entry would hold x 101 to 115, and the comparison would fail.

I give Record an optional number as its last parameter, with default 0. The box and brightness come from two small helpers, so the expected values in a test are built by the same functions that feed the peer. With number 0 they return x 100 and 120.0, so existing calls record what they record today. The alternative is to call UpdateTrackHistory directly with hand-built boxes in each new check, but that would repeat the argument list and the arithmetic. The comment above Record says the box and brightness stay fixed, so it has to be reworded.

The main check is a test of its own rather than another column in the vote table. It records 14, 15, 16 and 40 detections, starting from an empty trackHistory each time, and compares all three deques in full. The counts 14 and 15 cover a window that is not yet full and one that is just full, 16 is the first count that drops an entry, and 40 replaces the window more than once. Comparing whole deques pins both the selection and the order, which the header describes as oldest first.

For the confidence flags I make every third detection high. With sixteen detections the kept numbers are 2 to 16, so the flags begin 0, 1, 0, whereas the first fifteen detections would give 0, 0, 1. The flags therefore also show which end was dropped. The expected deques take a number only when it is greater than the detection count minus VOTE_WINDOW. For 14 detections that bound is -1, so every entry is expected, and no special case is needed.

The table test compares highConfVotes with a literal from each case, but that does not show that the stored flags agree with it. A counter and a deque that drift apart could still both look plausible. I add the sum of highConfHistory as a second comparison, using std::accumulate, which needs the numeric header. Each case then checks the counter against the expected literal and against the entries it is meant to summarise.

The test with the seen and missed tracks is a good place to check the window under interleaving. The seen track gets one detection before the loop and 31 inside it, and AgeTracks runs after each of those 31. If the loop passes frame + 1, the numbers run from 0 to 31 and the newest fifteen are 17 to 31. The box history should then have 15 entries, with x 117 at the front and x 131 at the back. Today that test looks at missedFrames and age for this track, so entries lost to the other track's ageing would go unnoticed there.

I keep the order checks to tracks that are detected in every frame. A missed frame also trims entries, probably from the oldest end, but that is a separate rule and I do not want to pin it on an assumption. The detector itself does not change. The consumers that matter are HasBboxMovement and HasFireFlicker, which probably read the box and brightness histories, so knowing that these hold recent detections is worth an explicit test.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,14 @@
 
 class TrackHistory : public PeerTest {
  protected:
-  // Box and brightness stay fixed so that only the confidence changes the votes.
-  void Record(float confidence, int trackId = kTrack) {
-    peer.UpdateTrackHistory(trackId, 0, cv::Rect(100, 100, 40, 40), confidence, 120.0);
+  // The box and brightness Record gives to a detection with this number.
+  static cv::Rect NumberedBox(int number) { return cv::Rect(100 + number, 100, 40, 40); }
+  static double NumberedBrightness(int number) { return 120.0 + number; }
+  // Box and brightness stay fixed unless the test numbers its detections to tell their entries
+  // apart. Only the confidence changes the votes.
+  void Record(float confidence, int trackId = kTrack, int number = 0) {
+    peer.UpdateTrackHistory(trackId, 0, NumberedBox(number), confidence,
+                            NumberedBrightness(number));
   }
   void RecordMany(int count, float confidence) {
     for (int index = 0; index < count; ++index) {
@@ -195,10 +202,37 @@
     EXPECT_EQ(track.vMeanHistory.size(), c.entries);
     EXPECT_EQ(track.totalVotes, static_cast<int>(c.entries));
     EXPECT_EQ(track.highConfVotes, c.highConfVotes);
+    // The counter must also agree with the flags that are still stored.
+    EXPECT_EQ(track.highConfVotes,
+              std::accumulate(track.highConfHistory.begin(), track.highConfHistory.end(), 0));
     EXPECT_EQ(track.age, c.age);
     EXPECT_EQ(track.confirmed, c.confirmedField);
     EXPECT_EQ(peer.IsTrackConfirmed(kTrack), c.confirmed);
     EXPECT_EQ(peer.IsTrackLowConfirmed(kTrack), c.lowConfirmed);
+  }
+}
+
+// Every detection has its own box and brightness and every third one is high, so each history
+// shows which detections it kept: the newest 15, oldest first.
+TEST_F(TrackHistory, WindowKeepsTheNewestEntriesInOrder) {
+  for (const int detections : {14, 15, 16, 40}) {
+    SCOPED_TRACE(detections);
+    peer.trackHistory().clear();
+    std::deque<cv::Rect> boxes;
+    std::deque<int> highFlags;
+    std::deque<double> brightness;
+    for (int number = 1; number <= detections; ++number) {
+      const bool high = number % 3 == 0;
+      Record(high ? kHigh : kLow, kTrack, number);
+      if (number > detections - TEVCustomFSTestPeer::VOTE_WINDOW) {
+        boxes.push_back(NumberedBox(number));
+        highFlags.push_back(high ? 1 : 0);
+        brightness.push_back(NumberedBrightness(number));
+      }
+    }
+    EXPECT_EQ(Track().bboxHistory, boxes);
+    EXPECT_EQ(Track().highConfHistory, highFlags);
+    EXPECT_EQ(Track().vMeanHistory, brightness);
   }
 }
 
@@ -261,12 +295,16 @@
   Record(kHigh, seen);
   Record(kHigh, missed);
   for (int frame = 0; frame < 31; ++frame) {
-    Record(kHigh, seen);
+    Record(kHigh, seen, frame + 1);
     peer.AgeTracks({seen});
   }
   ASSERT_EQ(peer.trackHistory().size(), 1u);
   EXPECT_EQ(Track(seen).missedFrames, 0);
   EXPECT_EQ(Track(seen).age, 32);
+  // Its detections are numbered 0 to 31, and the newest 15 of them are 17 to 31.
+  ASSERT_EQ(Track(seen).bboxHistory.size(), 15u);
+  EXPECT_EQ(Track(seen).bboxHistory.front(), NumberedBox(17));
+  EXPECT_EQ(Track(seen).bboxHistory.back(), NumberedBox(31));
 }
 
 class AddConfirmedDetection : public TrackHistory {};
